When a test that runs real workers fails, the output shows only the failed check. The temporary database and its folder are removed afterwards, so the evidence is lost, and a worker that hangs leaves no hint of how many are still running.

A failed test should print what its workers left: the outcome columns of the search rows, the log, the calls to the main window and the opened addresses. A wait for the workers or their pages that times out should also say how many remain. Passing tests should print nothing more unless such a wait times out.

The fixture exists to run real workers and to read back what they left, but it gives that material only to the checks of a test. When a check fails, TearDown waits for the workers, waits for their pages to leave the shared engine, resets the shell opener and returns. Nothing there looks at whether the test failed. The database lives in a TempFolder, which is removed when the object goes, so the rows that would explain the failure disappear with the fixture.

Both waits are equally silent about their cause. WaitAllEnded returns the plain result of WaitFor on RunningApartments being 0. With one stuck worker, a test that asserts WaitAllEnded(20000) learns only that the condition was false. The same holds for the LivePages check in TearDown: it fails after 10000 milliseconds without saying whether one page or five remained.

The natural place for the report is the end of TearDown, guarded by HasFailure. By then the wait for the workers is over, so in the ordinary case the rows and the log are settled, which is the condition that the comment at the top of the file sets for reading them. Placing it after the two waits also means that a failure of either wait triggers the report. I keep it after ResetShellOpener, so that opening the database for the report cannot delay or prevent the opener's reset, whose lambda points into the fixture.

The alternative is to attach messages to individual checks, as some tests already do by streaming LogLines into an assertion. That covers only the checks whose author thought of it, and it has to be repeated in each test. Keeping the temporary folder after a failure is another option, but TempFolder offers no way to do that, and a folder on a build machine is harder to reach than the test output. A report in the fixture serves each test built on it whose TearDown runs this code.

The report has four parts: search rows, log, main window calls and opened addresses. Three of them come from accessors that exist already, namely LogLines, main_.events() and Opened(). The last two copy their lists under a mutex, so they stay safe even when a worker has outlived the wait. For the rows I need a small helper, because Row reads one id and TearDown does not know which ids the test inserted.

That helper names its columns instead of selecting all of them: VLid, VLURL and VLfind identify the search, while VLactive, VLlastrun, VLlaststatus, VLlastpos and VLlastline show its state and outcome. The login columns of a search say nothing about how the run ended, so they have no business in the output. A NULL is printed as the word NULL, because a search that never got a status differs from one whose status is an empty text.

Take a test that adds one search to a fresh database and whose worker writes the status "F" where the test expects another value. Today the output holds the failed comparison and nothing else. With the report, a line under "Search rows" contains VLlaststatus=F next to the address and the remembered position, and the log lines of that run follow. If no address was opened, that part reads "none", so an empty list cannot be mistaken for a missing part.

Take next the worker that is still running after WaitAllEnded(20000). The function still returns false, so the assertion fails as before, but the output now also has "Apartments still running after 20000 ms: 1". I print this in WaitAllEnded itself and not only in TearDown, because TearDown waits again and the worker may have ended by then. The count covers the apartments of the whole process, as the existing comment there says, so the text speaks of apartments and not of this test's workers.

Two edge cases need care. SetUp can fail before the database is usable, and TearDown still runs then. The row helper therefore catches platform::db::Error and reports its text as the entry, so the other three parts still appear. Also, VLlastline holds a piece of page text, which may contain line breaks. Passing every entry through store::VisibleControls keeps it on one line, so page text cannot pass for another entry of the report.

No check changes its condition or its time limit, and the new reading happens only after a failure. A test that passes prints nothing new, except where it deliberately lets WaitAllEnded time out. The report goes to standard output and is flushed, so it should appear next to the test framework's own messages. A test of the report itself would have to provoke a failure on purpose, so I would check it by hand, by breaking one expectation and looking for the four headings. The things to confirm are the NULL text, the "none" entry and the count after a short time-out.

@@ -3,7 +3,8 @@
  * reads back what the workers left. Workers run on their own threads, so a row, the log, the
  * panels and the opened addresses are settled only after WaitAllEnded has returned true. The
  * recorded events and the opened addresses are written while workers run, each list under its own
- * mutex.
+ * mutex. When a test has failed, TearDown prints what its workers left, because the database goes
+ * with the fixture.
  */
 #include "runfixture.h"
 
@@ -19,10 +20,50 @@
 #include "worker/mtdemo.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace worker_tests {
 
 using testing_support::WaitFor;
+
+namespace {
+
+// One part of a failed test's report: its title, then one line per entry. Control characters are
+// made visible, so a snippet of a page with line breaks stays one line.
+QString ReportPart(const QString& title, const QStringList& entries) {
+    QString part = title + ":\n";
+    if (entries.isEmpty())
+        part += "    none\n";
+    for (const QString& e : entries)
+        part += "    " + store::VisibleControls(e) + "\n";
+    return part;
+}
+
+// The searches of the database, one entry per row: the columns that tell which search it is and
+// how its run ended. A database that cannot be read gives the error as the only entry, so the
+// other parts of the report still appear.
+QStringList SearchRows(const QString& connStr) {
+    QStringList rows;
+    try {
+        auto db = store::Connect(connStr);
+        auto rs = db->Query("SELECT VLid, VLURL, VLfind, VLactive, VLlastrun, VLlaststatus, "
+                            "VLlastpos, VLlastline FROM search ORDER BY VLid");
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Field(i);
+                const QString text = value.isValid() ? value.toString() : QString("NULL");
+                fields << rs.FieldName(i) + "=" + text;
+            }
+            rows << fields.join(", ");
+        }
+    } catch (const platform::db::Error& e) {
+        rows = QStringList{QString("not readable: ") + e.what()};
+    }
+    return rows;
+}
+
+} // namespace
 
 void RecordingMainForm::EventUpdated(const QString& pdata) {
     QMutexLocker lock(&mutex_);
@@ -74,8 +115,17 @@
     // opener.
     EXPECT_TRUE(WaitAllEnded());
     // Every worker's page is gone from the shared engine with its worker.
-    EXPECT_TRUE(WaitFor([] { return platform::browser::LivePages() == 0; }, 10000));
+    EXPECT_TRUE(WaitFor([] { return platform::browser::LivePages() == 0; }, 10000))
+        << "Pages still open: " << platform::browser::LivePages();
     platform::ResetShellOpener();
+    // Comes last, so that a failure of the two waits above is reported as well.
+    if (HasFailure()) {
+        const QString report = ReportPart("Search rows", SearchRows(connStr_)) +
+                               ReportPart("Log", LogLines()) +
+                               ReportPart("Main window calls", main_.events()) +
+                               ReportPart("Opened addresses", Opened());
+        std::cout << report.toStdString() << std::flush;
+    }
 }
 
 void RunFixture::WritePage(const QString& name, const QByteArray& html) {
@@ -136,7 +186,12 @@
 
 bool RunFixture::WaitAllEnded(int timeoutMs) {
     // Counts the apartments of the whole process, not just those this fixture started.
-    return WaitFor([] { return platform::RunningApartments() == 0; }, timeoutMs);
+    const bool ended = WaitFor([] { return platform::RunningApartments() == 0; }, timeoutMs);
+    // Said here because the workers may have ended by the time TearDown has waited again.
+    if (!ended)
+        std::cout << "Apartments still running after " << timeoutMs
+                  << " ms: " << platform::RunningApartments() << std::endl;
+    return ended;
 }
 
 QStringList RunFixture::LogLines() const {
